The ability geometry tests leave much of the documented behaviour unpinned. The shape table is only asked for a caster at the origin aiming along +X, so a mistake that shows up in another place, direction or side of the aim can slip through. The horizontal helpers have no direct checks here. For landing spots, please cover the order in which the turns are preferred, the farther ring at 1.8 times the distance with and without a reference, and a centre far off the navigation mesh. Abilities rely on these rules, so a regression should fail here.

The loop over the shape cases calls Contains with the unturned Origin, the aim FVector(1.0, 0.0, 0.0), the unturned Center and the row's own point. Every row is therefore asked in a single frame, where the aim coincides with a world axis. An implementation that mixed up X and Y, read a world coordinate instead of an offset from the caster, or treated the two sides of the aim differently could still satisfy many rows.

The answer should depend only on how the caster, the centre, the point and the aim stand relative to each other. The header says that heights are ignored and that the direction is only something to aim along. So I can lay the same scene elsewhere on the ground and demand the same answer and the same depth. That gives much more coverage than a few extra hand-written rows, and no expected number has to be worked out again.

I describe such a layout by the directions in which the scene's +X and +Y point, a shift for its origin, and an aim. Five layouts are enough: the scene as written, its mirror image, a turn to +Y, a turn to -X at another height, and a turn to -Y that is also mirrored. The mirrored ones ask about the other side of the aim, and three of the five use an aim that is longer than one unit.

As an example, take a scene point at (500, 190, 0). Today it goes to Contains exactly like that, with the caster at the origin. In the layout turned to +Y, with the shift (300, -700, 0), the point becomes (110, -200, 0), the caster stands at (300, -700, 0), a centre at (500, 0, 0) becomes (300, -200, 0), and the aim is (0, 2, -7). The relative geometry is unchanged, so the row's expectations still hold.

Rounding is the main danger here. The header counts a point exactly on the widened border as inside, and a turn by an arbitrary angle could push such a point out by one bit. I therefore use only quarter turns and mirrors along the world axes, with whole-number shifts, so whole-number points are moved exactly. The aims have horizontal lengths of 1, 2, 4 and 8, which normalise without error.

The loop already starts Depth at -99 to prove that Contains writes it even when the answer is false. I keep that check for every layout. OutDepth is also optional, so I ask the same question once more without it and expect the same answer. The failure message has to carry the layout's name as well as the row's name, because a row name alone no longer says which call failed.

The header also declares HorizontalDirection, Along and Across, and a direct check tells a fault in them apart from a fault in a shape. The direction (3, 4, 12) must flatten to (0.6, 0.8, 0). Against it, the offset (2, 11, 100) is 10 along and 5 across, and (10, 5, 0) gives the same two numbers from the other side. The offset (-6, -8, 0) is -10 along, which pins the sign. I do not test a direction with a tiny horizontal length, because the header says "almost" without naming a threshold.

For the landing spots, the header promises eight candidates per ring: straight ahead first, then alternating -45 and +45 degrees and so on up to -180. To pin that order I need some candidates blocked and others open. The simplest approach would be one world per step, blocking one more spot each time, but that means building the navigation mesh eight times. I prefer to put pillars on a ring, leave chosen spots open, and turn the aim instead.

With the spots at 0 and 90 degrees open, each of the eight aims has exactly two candidates left on the first ring. An aim of 45 degrees can turn by -45 to reach the spot at 0 or by +45 to reach the spot at 90, so the answer must be 0. An aim of -135 degrees reaches the spot at 90 by turning -135 and the spot at 0 by turning +135, so the answer must be 90. This layout cannot compare -90 with +90, so a second one opens 0 and 180 degrees for that. A third leaves only 0 open, which forces every turn to be used once, including the half turn.

The pillars need room. At a distance of 800 neighbouring candidates are about 612 apart, so a pillar with a half size of 150 covers its own spot and stays well clear of the next one. That half size leaves a blocked candidate 150 from the nearest side. When all eight pillars stand, the search has to move out to 1.8 times 800, which is 1440. This is still inside the bounds volume with its half size of 1900.

The farther ring also matters when the first ring is navigable but cut off. I build a room around the origin whose walls lie between 535 and 585 on each side, so the ring at 400 is inside and the straight spot at 720 is outside. A reference inside the room must give (400, 0), and one at (-1000, -1000) must give (720, 0). A reference locked in another room can be reached from neither ring, and the header then asks for the first navigable candidate at the plain distance, so the answer is (400, 0) again.

The path test spells out its two closed rooms as eight wall pairs that differ only in their centres and in which of the two horizontal axes they run along. Since I need a third room of another size, one helper that appends the four walls of a room is worth having. For an offset of 150 it gives walls with half sizes of 175 and 25, the same boxes in the same order as the present ones. Build has to accept a list that is put together at run time, which an initializer_list parameter cannot do. A TArray parameter solves this, and the braced calls should keep working because the engine headers already initialise arrays that way.

The last rule covers the case where no candidate is navigable. A centre at (10000, 0, 0) lies far beyond a field that ends at 2000, so neither ring can touch the mesh. The search must then return the straight point, (10000, 400) on the plane for an aim along +Y. I check only X and Y there, because the header speaks of ground height and there is no ground at that place. Any expectation for Z would be a guess.

All of this stays within the tests, and the existing expectations keep their values. The remaining assumption is that the mesh leaves enough space beside walls for the chosen spots. The open candidates stay at least 135 away from any wall, which probably exceeds the agent's radius by a good margin. The turned-candidate test already relies on about 133.

@@ -1,7 +1,8 @@
 /*
- * Checks two pieces of ability geometry: whether a point lies in a telegraph shape, and which
- * landing spot is picked around a centre. The shape tests need no world and feed
- * FVornTelegraphShape::Contains an origin, an aim, a centre, a point and a slack, then compare the
+ * Checks three pieces of ability geometry: whether a point lies in a telegraph shape, how an offset
+ * measures along and across an aim, and which landing spot is picked around a centre. The shape
+ * and measure tests need no world. The shape tests feed FVornTelegraphShape::Contains an origin,
+ * an aim, a centre, a point and a slack, the table in several placements, then compare the
  * answer and the depth. The spot tests call FindFreeSpot first with a null world, then through a
  * fixture that has to build ground, walls and navigation mesh before the search can be asked
  * anything.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -48,6 +50,22 @@
 		return Shape;
 	}
 
+	// One way to lay a case's scene on the ground: where its +X and +Y point and where its origin
+	// goes. The axes are unit vectors along world axes, so a point exactly on a border stays on it.
+	struct FScenePlacement
+	{
+		const char* Name;
+		FVector AxisX;
+		FVector AxisY;
+		FVector Shift;
+		FVector Aim; // along AxisX, of any length and tilt
+
+		FVector Place(const FVector& P) const
+		{
+			return Shift + AxisX * P.X + AxisY * P.Y + FVector(0.0, 0.0, P.Z);
+		}
+	};
+
 	// Degrees turn from +X towards +Y, so with the aim along +X the angle is the point's offset
 	// from the middle of the cone.
 	FVector AtAngle(double Degrees, double Distance)
@@ -57,7 +75,8 @@
 	}
 }
 
-// Caster at the origin aiming along +X; circles and boxes centred at (500, 0).
+// The rows are written for a caster at the origin aiming along +X, with circles and boxes centred at
+// (500, 0); every row is then asked in each placement of the scene.
 TEST(VornGeometry, ContainsTable)
 {
 	const FVector Origin(0.0, 0.0, 0.0);
@@ -112,13 +131,29 @@
 		{"no shape", MakeShape(0, 1000.f, 1000.f, 1000.f, 90.f), Center, 100.f, false, 0.f},
 		{"no ground telegraph", MakeShape(5, 1000.f, 1000.f, 1000.f, 90.f), Center, 100.f, false, 0.f},
 	};
-	for (const FContainsCase& C : Cases)
-	{
-		// The odd start value proves that Contains writes the depth even when it answers false,
-		// because outside rows expect 0 and not -99.
-		float Depth = -99.f;
-		EXPECT_EQ(C.Shape.Contains(Origin, FVector(1.0, 0.0, 0.0), Center, C.Point, C.Slack, &Depth), C.bInside) << C.Name;
-		EXPECT_NEAR(Depth, C.Depth, 1e-3) << C.Name;
+	// Mirroring asks about the other side of the aim. The flat aim lengths are powers of two, which
+	// normalise without rounding.
+	const FScenePlacement Placements[] = {
+		{"as written", FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
+		{"mirrored", FVector(1.0, 0.0, 0.0), FVector(0.0, -1.0, 0.0), FVector(0.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
+		{"turned to +Y", FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(300.0, -700.0, 0.0), FVector(0.0, 2.0, -7.0)},
+		{"turned to -X", FVector(-1.0, 0.0, 0.0), FVector(0.0, -1.0, 0.0), FVector(-1250.0, 40.0, 90.0), FVector(-4.0, 0.0, 0.0)},
+		{"turned to -Y and mirrored", FVector(0.0, -1.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(64.0, 2048.0, -500.0), FVector(0.0, -8.0, 3.0)},
+	};
+	for (const FScenePlacement& P : Placements)
+	{
+		for (const FContainsCase& C : Cases)
+		{
+			// The odd start value proves that Contains writes the depth even when it answers false,
+			// because outside rows expect 0 and not -99.
+			float Depth = -99.f;
+			EXPECT_EQ(C.Shape.Contains(P.Place(Origin), P.Aim, P.Place(Center), P.Place(C.Point), C.Slack, &Depth), C.bInside)
+				<< C.Name << ", " << P.Name;
+			EXPECT_NEAR(Depth, C.Depth, 1e-3) << C.Name << ", " << P.Name;
+			// The depth is optional and leaving it out must not change the answer.
+			EXPECT_EQ(C.Shape.Contains(P.Place(Origin), P.Aim, P.Place(Center), P.Place(C.Point), C.Slack), C.bInside)
+				<< C.Name << ", " << P.Name << ", no depth";
+		}
 	}
 }
 
@@ -141,6 +176,24 @@
 	// along and exceeds the half width of 50.
 	EXPECT_TRUE(Box.Contains(FVector::ZeroVector, Aim, Center, Center + FVector(190.0, 0.0, 0.0), 0.f));
 	EXPECT_FALSE(Box.Contains(FVector::ZeroVector, Aim, Center, Center + FVector(0.0, 190.0, 0.0), 0.f));
+}
+
+TEST(VornGeometry, HorizontalMeasures)
+{
+	const FVector Dir = VornAbilityGeometry::HorizontalDirection(FVector(3.0, 4.0, 12.0));
+	EXPECT_TRUE(Dir.Equals(FVector(0.6, 0.8, 0.0), 1e-9));
+	EXPECT_TRUE(VornAbilityGeometry::HorizontalDirection(FVector(0.0, 0.0, 7.0)).IsZero());
+	EXPECT_TRUE(VornAbilityGeometry::HorizontalDirection(FVector::ZeroVector).IsZero());
+
+	// Both offsets are 10 along and 5 to one side, (6, 8) plus or minus (-4, 3): the side does not
+	// show in Across, and neither does the height.
+	EXPECT_NEAR(VornAbilityGeometry::Along(FVector(2.0, 11.0, 100.0), Dir), 10.0, 1e-9);
+	EXPECT_NEAR(VornAbilityGeometry::Across(FVector(2.0, 11.0, 100.0), Dir), 5.0, 1e-9);
+	EXPECT_NEAR(VornAbilityGeometry::Along(FVector(10.0, 5.0, 0.0), Dir), 10.0, 1e-9);
+	EXPECT_NEAR(VornAbilityGeometry::Across(FVector(10.0, 5.0, 0.0), Dir), 5.0, 1e-9);
+	// Along is signed: straight behind is negative.
+	EXPECT_NEAR(VornAbilityGeometry::Along(FVector(-6.0, -8.0, 0.0), Dir), -10.0, 1e-9);
+	EXPECT_NEAR(VornAbilityGeometry::Across(FVector(-6.0, -8.0, 0.0), Dir), 0.0, 1e-9);
 }
 
 TEST(VornGeometry, ZeroDirectionStillAnswers)
@@ -172,6 +225,36 @@
 
 namespace
 {
+	// Centre and half size of a blocking volume.
+	using FVornTestWall = std::pair<FVector, FVector>;
+
+	// Far enough out that a pillar over one candidate stays clear of its neighbours.
+	constexpr float RingDistance = 800.f;
+
+	// Pillars over the eight candidates at RingDistance around the origin, except those at the
+	// angles (0 to 315) in OpenDegrees.
+	TArray<FVornTestWall> PillarsAroundRing(std::initializer_list<int32> OpenDegrees)
+	{
+		TArray<FVornTestWall> Pillars;
+		for (int32 Degrees = 0; Degrees < 360; Degrees += 45)
+		{
+			if (std::find(OpenDegrees.begin(), OpenDegrees.end(), Degrees) != OpenDegrees.end()) continue;
+			Pillars.push_back({AtAngle(Degrees, RingDistance) + FVector(0.0, 0.0, 100.0), FVector(150.0, 150.0, 200.0)});
+		}
+		return Pillars;
+	}
+
+	// Adds the four walls of a closed square room around (X, Y). They are 50 thick, run at Offset
+	// from the centre and overlap at the corners.
+	void AddRoom(TArray<FVornTestWall>& Walls, double X, double Y, double Offset)
+	{
+		const double Half = Offset + 25.0;
+		Walls.push_back({FVector(X, Y - Offset, 100.0), FVector(Half, 25.0, 200.0)});
+		Walls.push_back({FVector(X, Y + Offset, 100.0), FVector(Half, 25.0, 200.0)});
+		Walls.push_back({FVector(X - Offset, Y, 100.0), FVector(25.0, Half, 200.0)});
+		Walls.push_back({FVector(X + Offset, Y, 100.0), FVector(25.0, Half, 200.0)});
+	}
+
 	// A flat 4000 x 4000 field around the origin with a navigation mesh; walls are blocking volumes placed
 	// before the mesh is built.
 	class FVornGeometryNavWorld : public testing::Test
@@ -185,7 +268,7 @@
 		// Walls are pairs of centre and half size. Everything that shapes the mesh is spawned
 		// before BeginPlay, since the mesh must already be built when that call returns; no tick
 		// follows.
-		void Build(std::initializer_list<std::pair<FVector, FVector>> Walls)
+		void Build(const TArray<FVornTestWall>& Walls)
 		{
 			World = UWorld::CreateWorld(EWorldType::Game);
 			VornTestSpawnFlatGround(World, FVector(-2000.0, -2000.0, 0.0), 100.0, 40);
@@ -213,6 +296,24 @@
 		EXPECT_NEAR(Actual.X, X, Tolerance) << What;
 		EXPECT_NEAR(Actual.Y, Y, Tolerance) << What;
 	}
+
+	struct FRingCase
+	{
+		int32 AimDegrees;
+		int32 SpotDegrees; // where the spot must lie, not the turn from the aim
+		const char* What;
+	};
+
+	// Searches around the origin at RingDistance without a reference.
+	void ExpectRingSpots(const UWorld* World, float SpotDistance, std::initializer_list<FRingCase> Cases)
+	{
+		for (const FRingCase& C : Cases)
+		{
+			const FVector Expected = AtAngle(C.SpotDegrees, SpotDistance);
+			ExpectNearXY(VornAbilityGeometry::FindFreeSpot(World, FVector::ZeroVector, AtAngle(C.AimDegrees, 1.0), RingDistance, FVector::ZeroVector),
+				Expected.X, Expected.Y, 1.0, C.What);
+		}
+	}
 }
 
 TEST_F(FVornGeometryNavWorld, FreeSpotOpenGroundIsStraightAhead)
@@ -240,14 +341,10 @@
 {
 	// The straight spot (400, 0) lies in a closed room: navigable, but cut off from the rest of the field.
 	// A second closed room around (1200, 1200) holds an unreachable reference.
-	Build({{FVector(400.0, -150.0, 100.0), FVector(175.0, 25.0, 200.0)},
-		{FVector(400.0, 150.0, 100.0), FVector(175.0, 25.0, 200.0)},
-		{FVector(250.0, 0.0, 100.0), FVector(25.0, 175.0, 200.0)},
-		{FVector(550.0, 0.0, 100.0), FVector(25.0, 175.0, 200.0)},
-		{FVector(1200.0, 1050.0, 100.0), FVector(175.0, 25.0, 200.0)},
-		{FVector(1200.0, 1350.0, 100.0), FVector(175.0, 25.0, 200.0)},
-		{FVector(1050.0, 1200.0, 100.0), FVector(25.0, 175.0, 200.0)},
-		{FVector(1350.0, 1200.0, 100.0), FVector(25.0, 175.0, 200.0)}});
+	TArray<FVornTestWall> Walls;
+	AddRoom(Walls, 400.0, 0.0, 150.0);
+	AddRoom(Walls, 1200.0, 1200.0, 150.0);
+	Build(Walls);
 	// The walls around (400, 0) overlap at the corners and reach from 225 to 575 on X and -175 to
 	// 175 on Y, so the turned candidate at about (283, -283) lies outside the room.
 	const FVector Center(0.0, 0.0, 0.0);
@@ -264,3 +361,56 @@
 	ExpectNearXY(VornAbilityGeometry::FindFreeSpot(World, Center, East, 400.f, FVector(1200.0, 1200.0, 0.0)), 400.0, 0.0, 1.0,
 		"unreachable reference");
 }
+
+TEST_F(FVornGeometryNavWorld, FreeSpotPrefersTheEarlierTurn)
+{
+	// Two spots are open, so every aim has two turns left to choose from.
+	Build(PillarsAroundRing({0, 90}));
+	ExpectRingSpots(World, RingDistance, {{0, 0, "straight before +90"}, {45, 0, "-45 before +45"},
+		{90, 90, "straight before -90"}, {135, 90, "-45 before -135"}, {180, 90, "-90 before -180"},
+		{-135, 90, "-135 before +135"}, {-90, 0, "+90 before -180"}, {-45, 0, "+45 before +135"}});
+}
+
+TEST_F(FVornGeometryNavWorld, FreeSpotPrefersMinusNinetyOfOppositeSpots)
+{
+	Build(PillarsAroundRing({0, 180}));
+	ExpectRingSpots(World, RingDistance, {{90, 0, "aim +Y, -90 before +90"}, {-90, 180, "aim -Y, -90 before +90"}});
+}
+
+TEST_F(FVornGeometryNavWorld, FreeSpotTriesAllTurnsBeforeTheNextRing)
+{
+	// One open spot: each aim needs another turn to reach it, and the free ring beyond must wait.
+	Build(PillarsAroundRing({0}));
+	ExpectRingSpots(World, RingDistance, {{0, 0, "straight"}, {45, 0, "-45"}, {-45, 0, "+45"}, {90, 0, "-90"},
+		{-90, 0, "+90"}, {135, 0, "-135"}, {-135, 0, "+135"}, {180, 0, "-180"}});
+}
+
+TEST_F(FVornGeometryNavWorld, FreeSpotGoesFurtherOutWhenTheRingIsBlocked)
+{
+	Build(PillarsAroundRing({}));
+	ExpectRingSpots(World, 1.8f * RingDistance, {{0, 0, "second ring, +X"}, {90, 90, "second ring, +Y"}, {-135, -135, "second ring, diagonal"}});
+}
+
+TEST_F(FVornGeometryNavWorld, FreeSpotLeavesAClosedRoomForTheReference)
+{
+	// The walls around the origin reach from 535 to 585 on each side, between the straight spots of
+	// the two rings at 400 and 720.
+	TArray<FVornTestWall> Walls;
+	AddRoom(Walls, 0.0, 0.0, 560.0);
+	AddRoom(Walls, 1200.0, 1200.0, 150.0);
+	Build(Walls);
+	const FVector Center(0.0, 0.0, 0.0);
+	const FVector East(1.0, 0.0, 0.0);
+	ExpectNearXY(VornAbilityGeometry::FindFreeSpot(World, Center, East, 400.f, FVector(-200.0, 0.0, 0.0)), 400.0, 0.0, 1.0, "reference inside");
+	ExpectNearXY(VornAbilityGeometry::FindFreeSpot(World, Center, East, 400.f, FVector(-1000.0, -1000.0, 0.0)), 720.0, 0.0, 1.0, "reference outside");
+	// Neither ring reaches the other room: back to the first ring, not the second.
+	ExpectNearXY(VornAbilityGeometry::FindFreeSpot(World, Center, East, 400.f, FVector(1200.0, 1200.0, 0.0)), 400.0, 0.0, 1.0, "reference locked away");
+}
+
+TEST_F(FVornGeometryNavWorld, FreeSpotOffTheMeshIsTheStraightPoint)
+{
+	Build({});
+	// There is no ground that far out either, so only X and Y are checked.
+	ExpectNearXY(VornAbilityGeometry::FindFreeSpot(World, FVector(10000.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), 400.f, FVector::ZeroVector),
+		10000.0, 400.0, 1.0, "off the mesh");
+}
